QVXRESTResponse misreads answers in which an element is repeated or a list element carries attributes. A repeated `err` is stored as a list, so its error code is lost and the answer passes for a success. `stringForTag`, `dictionaryForTag` and `listForTag` find nothing for a repeated tag, and `listForTag` can return an attribute's text in place of the children. A repeated `err` should yield its first non-zero code with the matching message, and the accessors should read repeated tags. `listForTag` should prefer repeated or dictionary children over attribute texts. Answers without repeats or such attributes must read as they do today.

The results of an answer are nested dictionaries in which the shape of a value depends on how often an element occurs. The parser stores a repeated name as a list and a single one bare. `stringForTag` and `dictionaryForTag` each compare the type of the stored value with exactly one expected type. When a tag occurs twice, the stored type is `QVariantList`, both comparisons fail, and the accessors return an empty text or `std::nullopt`, as if the element were missing.

The costliest consequence is in `takeErrorFromResults`, because it looks up `err` through `dictionaryForTag`. Take ready-made results of `{"err": [{"code": "0", "msg": "a"}, {"code": "12", "msg": "b"}]}`. Today the lookup yields `std::nullopt`, the function returns early, `m_errorCode` keeps its initial 0 and `m_errorString` stays empty. Since `error()` only tests for a non-zero code, a server that reports two problems looks healthier to a caller than one that reports a single problem.

`listForTag` has a related weakness. It takes `holder->first()`, and `QVariantMap` orders its entries by key, so "first" means alphabetical order, not document order. With `{"endpointList": {"count": "2", "endpoint": [a, b]}}`, the key `count` sorts before `endpoint`, and the method returns a list holding the single text "2". ZQEnterpriseControllerProxy reads exactly this tag and would loop over a text where it expects endpoints. If the attribute were called `total`, the result would be right, so correctness currently hangs on the spelling of a name.

The failures on a repeated tag all come from the same missing step: the accessors never normalise the tag's own value, which may be bare or a list. I want that step in one file-local helper, `occurrencesOf`, which wraps a bare value, takes a list as it is, and keeps just the entries of the requested type. The rule that types are tested and not converted stays intact, because the helper filters by `typeId()`. A number in ready-made results still does not turn into a text in `stringForTag`.

I considered normalising inside `valueForTag`, but that is the raw accessor. Callers use its result directly, for instance with `toString()` or `toByteArray()`, and the header promises the entry of that name. Changing it would alter what they receive for ordinary answers. The parser is the wrong place too, because storing each child as a list would change the shape of all results. Interpreting the shape in the typed accessors leaves both alone.

For the accessors that return one value, I take the first occurrence of the matching type. With `{"authCode": ["abc", "def"]}`, `stringForTag` gives an empty text today and will give "abc". Merging dictionaries would invent an element that the server never sent, and joining texts would damage identifiers. An element with attributes is stored as a dictionary, so `stringForTag` continues to pass it over. If a list mixes a dictionary and a plain text, the plain text is now found.

For `err`, simply taking the first dictionary is not enough. In the example with codes "0" and "12", it would still leave the code at 0. So I search for the first occurrence whose code is not 0 and take both the code and the message from that one, which gives 12 and "b". If none has such a code, the first dictionary supplies both, which for a single `err` with code "0" is the present behaviour: the code stays 0 and the message is kept. Taking both from the same entry matters, because a code with another entry's text would mislead whoever reads it.

An `err` that holds plain text alone deliberately does not count today, and I leave that as it is. There is no server code to record for it, and choosing a client code could have side effects, since some client codes probably make a call move to another endpoint. The type filter gives this outcome for a single text, and within a repeated `err` it skips texts and keeps looking at the dictionaries.

In `listForTag`, the children need to be told apart from attributes. An attribute value is a text, so an entry that is a list or a dictionary must be child content. `childrenOf` therefore prefers the first list, then the first dictionary, and falls back to the first entry. For `{"count": "2", "endpoint": [a, b]}` it returns `[a, b]`. With one endpoint stored as a dictionary beside `count`, it returns that dictionary wrapped in a list. How the parser places attributes beside child elements should still be checked, but they probably end up as sibling entries like these.

The fallback has a limit that I accept. When the only child is a plain text beside an attribute, the dictionary contains two texts and nothing marks which is which. The first entry is then returned, exactly as now. A holder with one entry also gives the same result as before, including a null value for an empty child element.

If the list element itself is repeated, I append the children of every non-empty occurrence in order. Returning just the first occurrence's children would silently drop endpoints, and a list accessor has no reason to choose. I keep the accumulator as a `std::optional`, so that no usable holder still means `std::nullopt`, while a holder whose entry is an empty list still gives an empty list, as it does today.

Tests should pin the two-entry `err` with 12 and "b", a repeated `err` in which no code is set, and a list mixing a plain text with a dictionary. For lists, they should cover `count` beside both a repeated and a single dictionary child, as well as a repeated `endpointList`. One case with a single bare text child should confirm that the ordinary path is unaffected. The constructor taking a `QVariantMap` makes all of these easy to write, and one or two parsed documents should confirm that the parser really produces these shapes.

@@ -1,8 +1,9 @@
 /*
  * Holds one answer as optional results plus an error code and text. Raw bytes go through the
  * parser in one piece and must form an rsp document before the results are kept; ready-made
- * results skip that check. Both ways then look for an err entry. The typed accessors all start
- * from valueForTag and test the stored type instead of converting it.
+ * results skip that check. Both ways then look for err entries. The typed accessors all start
+ * from valueForTag, accept a repeated element as well as a single one, and test the stored type
+ * instead of converting it.
  */
 #include "QVXRESTResponse.h"
 
@@ -11,6 +12,40 @@
 #include "StringConversions.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// A repeated element is stored as a list, a single one bare. Gives the occurrences that are stored
+// with the wanted type, in their order, for either form.
+QVariantList occurrencesOf(const QVariant& value, QMetaType::Type type)
+{
+    auto occurrences = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    occurrences.removeIf([type](const QVariant& occurrence) { return occurrence.typeId() != type; });
+    return occurrences;
+}
+
+// The children in a holder that is not empty. Attributes are texts beside them and may sort first,
+// so a list is preferred, then a dictionary, and only then the first entry.
+QVariantList childrenOf(const QVariantMap& holder)
+{
+    auto child = holder.first();
+    for (const auto& entry : holder) {
+        if (entry.typeId() == QMetaType::QVariantList)
+            return entry.toList();
+        if (entry.typeId() == QMetaType::QVariantMap && child.typeId() != QMetaType::QVariantMap)
+            child = entry;
+    }
+    return QVariantList{child};
+}
+
+int errorCodeOf(const QVariantMap& err)
+{
+    return static_cast<int>(StringConversions::qvxLongLongValue(err.value(QStringLiteral("code")).toString()));
+}
+
+}  // namespace
 
 QVXRESTResponse::QVXRESTResponse(const QByteArray& data, const QString& serverUrl)
 {
@@ -41,12 +76,16 @@
 void QVXRESTResponse::takeErrorFromResults()
 {
     // Only an err that became a dictionary counts, as one with attributes does; with plain text
-    // alone it is a string and the error code stays 0.
-    const auto err = dictionaryForTag(QStringLiteral("err"));
-    if (!err)
+    // alone it is a string and the error code stays 0. Of several, the first with a code other
+    // than 0 is taken, so that an entry without one cannot hide a real error.
+    const auto errs = occurrencesOf(valueForTag(QStringLiteral("err")), QMetaType::QVariantMap);
+    if (errs.isEmpty())
         return;
-    m_errorCode = static_cast<int>(StringConversions::qvxLongLongValue(err->value(QStringLiteral("code")).toString()));
-    m_errorString = err->value(QStringLiteral("msg")).toString();
+    const auto coded = std::find_if(errs.begin(), errs.end(),
+                                    [](const QVariant& err) { return errorCodeOf(err.toMap()) != 0; });
+    const auto err = (coded != errs.end() ? *coded : errs.first()).toMap();
+    m_errorCode = errorCodeOf(err);
+    m_errorString = err.value(QStringLiteral("msg")).toString();
 }
 
 QVariant QVXRESTResponse::valueForTag(const QString& tag) const
@@ -58,33 +97,35 @@
 
 QString QVXRESTResponse::stringForTag(const QString& tag) const
 {
-    const auto value = valueForTag(tag);
-    // An element with attributes is stored as a dictionary, so it gives an empty text here even if
-    // it holds text.
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return value.toString();
+    // An element with attributes is stored as a dictionary, so it is passed over here even if it
+    // holds text. Without any plain text the result is empty.
+    return occurrencesOf(valueForTag(tag), QMetaType::QString).value(0).toString();
 }
 
 std::optional<QVariantMap> QVXRESTResponse::dictionaryForTag(const QString& tag) const
 {
-    const auto value = valueForTag(tag);
-    if (value.typeId() != QMetaType::QVariantMap)
+    const auto dictionaries = occurrencesOf(valueForTag(tag), QMetaType::QVariantMap);
+    if (dictionaries.isEmpty())
         return std::nullopt;
-    return value.toMap();
+    return dictionaries.first().toMap();
 }
 
 std::optional<QVariantList> QVXRESTResponse::listForTag(const QString& tag) const
 {
-    const auto holder = dictionaryForTag(tag);
-    if (!holder || holder->isEmpty())
-        return std::nullopt;
     // Two profile children are already stored as a list under their name; a single one is stored
-    // bare and gets wrapped, so callers can loop either way.
-    const auto children = holder->first();
-    if (children.typeId() == QMetaType::QVariantList)
-        return children.toList();
-    return QVariantList{children};
+    // bare and gets wrapped, so callers can loop either way. When the holding element itself is
+    // repeated, the children of all its occurrences are joined.
+    std::optional<QVariantList> children;
+    const auto holders = occurrencesOf(valueForTag(tag), QMetaType::QVariantMap);
+    for (const auto& entry : holders) {
+        const auto holder = entry.toMap();
+        if (holder.isEmpty())
+            continue;
+        if (!children)
+            children.emplace();
+        children->append(childrenOf(holder));
+    }
+    return children;
 }
 
 std::optional<QVariantMap> QVXRESTResponse::errorDictionary() const
